An open drop-down list in the main window is only as wide as its closed box. An entry whose text is wider than that box is cut off at the right edge, even while the list is open. That is awkward where entries differ only near their end, because the operator cannot tell them apart. The open list should be wide enough to show its widest entry whole, as far as there is room before the window's right edge. The closed box keeps its place and size, and a list whose entries already fit opens as it does today.

The `kDropDownList` case in `MakeControl` adds the entries, asks for the item height with `CB_GETITEMHEIGHT`, and resizes the combo box so that the open list has one row per entry. That takes care of the height. The width passed to `SetWindowPos` is `r.width`, the closed rectangle, and nothing in the case gives the open list a width of its own. A Win32 combo box then opens its list exactly as wide as the closed box.

So the layout rectangle decides how much of an entry can be read, and the length of the text plays no part. This matters for the device list, whose entries name a chip first and the memory type last, as in "KM62057D with EEPROM" and "KM62057D with EFUSE". If the box is too narrow for them, the part that gets cut is the part that tells them apart. The rectangle is in dialog units, so it grows with the font's average width, but nothing compares it with the entries.

Win32 has a message for this purpose. `CB_SETDROPPEDWIDTH` sets the width of the open list in pixels and leaves the closed box alone. The alternative in the present lines would be a larger width in the `SetWindowPos` call, but that widens the closed box as well and could push it over its neighbours. The layout table owns the closed rectangle, so I leave `r.width` there and set only the dropped width.

The width has to come from a measurement in the list's own font. `MakeControl` sends `WM_SETFONT` before it reaches the switch, so `WM_GETFONT` on the new control already returns the dialog's font. Counting characters and multiplying by the horizontal base unit would be cheaper, but that unit is an average over the letters. It is only right for a fixed-width font, and the system may substitute another one.

`MeasureBaseUnits` already contains the steps I need: get the device context, select the font, call `GetTextExtentPoint32W`, put the old font back and release the context. I do not want a second copy of that sequence. A small class, `FontDc`, does the setup in its constructor and the cleanup in its destructor, and offers `WidthOf` and `Height`. Copying it is disabled, since two copies would release the same context twice.

`MeasureBaseUnits` then becomes a user of `FontDc` and must give the same answers as before. Today it starts from `kReferenceBaseUnits` and replaces them only when both the text extent and the text metrics succeed. With `FontDc`, both results are optional values, and a missing one returns `kReferenceBaseUnits`. When both are present, the same two numbers go into `BaseUnitsOf`. The one difference is that the metrics are now asked for even if the extent call has failed, which has no effect on the result.

The text width alone is slightly too small, because a list box has a border and starts its text a few pixels inside it. `OpenListWidth` therefore adds, on both sides, the system's `SM_CXBORDER` and a margin of 4 pixels, `kListEntryMargin`. The margin is deliberately a little generous: a few spare pixels do no harm, while one pixel too few would still clip the last letter.

Take a closed box 100 pixels wide and the font at 7 pixels per character. "KM62057D with EEPROM" has 20 characters, so it measures 140 pixels. Today the list opens 100 pixels wide and loses the end of the text. With a border of 1 pixel, the new width is 140 + 2 * (1 + 4) = 150 pixels, and the whole entry shows. The closed box stays at 100 pixels.

Now take an "Increase by" list, whose entries are the single digits 0 to 9, in a box 28 pixels wide. The widest entry measures 7 pixels, which gives 17 with border and margin. That is not more than `r.width`, so no message is sent and the list opens 28 pixels wide, as it does now. Sending the message only when the open list needs more than the closed box makes it plain in the code that lists which fit are left as they are.

The widened list also needs an upper bound. It starts at the left edge of the closed box and grows to the right, so a very long entry could carry it past the window and perhaps past the screen. I limit it to the client width in pixels minus `r.x`, both converted with the same base units. For a box at x = 60 in a client area 849 pixels wide, the list may take up to 789 pixels. An entry longer than that is still cut, which I accept in exchange for a list that stays within its window.

The order of the two checks matters. The limit is applied first, and the comparison with `r.width` comes second. If a box sat so close to the right edge that the room were smaller than its own width, the limited value would not exceed `r.width` and the default would stand. An entry that cannot be measured counts as width 0, so a failure can only leave the list narrower, at worst at the width it has today.

A vertical scroll bar would take some of the width as well. The open height still holds a row for every entry plus 4 pixels, so normally no bar appears. On a screen too short to show all rows, the bar could cover the end of the longest text. I do not reserve space for it, because every widened list would then carry an empty strip for a rare case.

With the width added, the `kDropDownList` case would outgrow the other cases in the switch, which are a single message each. I move its body into `FillDropDownList`, so the entries, the open height and the open width sit together, and the case becomes one call. The height calculation moves over unchanged, so 14 pixels of rectangle with three 16-pixel entries still give 66. The base units go in as a parameter, because the limit at the window's edge needs them.

A test can read the result without opening anything, because `CB_GETDROPPEDWIDTH` reports the open width. It should check that the value for each list is at least the width of its widest entry in the list's font, provided the window has that much room. It should also check that an "Increase by" list still reports the width of its closed box, and that `GetWindowRect` on a closed list matches the layout rectangle's width. For `MeasureBaseUnits`, it is enough to confirm that the dialog's font still yields the same base units, since every control's position depends on them.

@@ -2,7 +2,9 @@
  * Creates the main window's controls from the layout table and sizes the window to fit them.
  * ClassOf maps each control kind to a standard class and its styles. MakeControl creates one child
  * at the pixel rectangle converted from its dialog units, gives it the dialog's font and finishes
- * the list, output and progress kinds. The base units from MeasureBaseUnits feed both FitToLayout
+ * the list, output and progress kinds. FillDropDownList sizes an open list for its entries, in
+ * height and in width. FontDc measures text in a window's own font, for that width and for
+ * MeasureBaseUnits. The base units from MeasureBaseUnits feed both FitToLayout
  * and BuildControls. A control's item number is its ControlId value offset by kFirstItemId, and
  * ControlOfItem reverses that.
  */
@@ -25,12 +27,54 @@
 // The offset keeps item numbers clear of the dialog manager's IDOK (1) and IDCANCEL (2): control 0
 // becomes item 1000.
 constexpr int kFirstItemId = 1000;
+// The pixels kept free on either side of an open list's widest entry: a list box starts its text a
+// little way in from its border.
+constexpr int kListEntryMargin = 4;
 
 // For a child window, CreateWindowExW's HMENU argument carries its item id, so the number is cast
 // into that type.
 HMENU ItemMenu(int item) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(item));
 }
+
+// A window's device context with the window's own font selected, to measure text with. The
+// destructor puts the old font back and releases the context.
+class FontDc {
+ public:
+  explicit FontDc(HWND window)
+      : window_(window),
+        dc_(GetDC(window)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(
+                                   window, WM_GETFONT, 0, 0)))) {}
+  ~FontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  // The width of `text` in pixels; none when the system cannot measure it.
+  std::optional<int> WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(),
+                               static_cast<int>(text.size()), &size)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+  // The font's height in pixels; none when the system cannot tell it.
+  std::optional<int> Height() const {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc_, &metrics)) return std::nullopt;
+    return static_cast<int>(metrics.tmHeight);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // A control's standard window class and styles.
 struct ControlClass {
@@ -94,6 +138,45 @@
       break;
   }
   return c;
+}
+
+// The width at which an open list shows its widest entry whole. An entry that cannot be measured
+// does not count.
+int OpenListWidth(HWND list, const ControlLayout& layout) {
+  const FontDc dc(list);
+  int widest = 0;
+  for (std::string_view entry : layout.entries) {
+    const int width = dc.WidthOf(Wide(entry)).value_or(0);
+    if (width > widest) widest = width;
+  }
+  return widest + 2 * (GetSystemMetrics(SM_CXBORDER) + kListEntryMargin);
+}
+
+// Adds the entries and sizes the open list for them; `r` is the closed list's rectangle.
+void FillDropDownList(HWND list, const ControlLayout& layout,
+                      const PixelRect& r, BaseUnits base) {
+  for (std::string_view entry : layout.entries) {
+    SendMessageW(list, CB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+  }
+  // The rectangle is the closed list; the window also holds the open
+  // one, every entry shown.
+  const auto item =
+      static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
+  // The open height is the closed rectangle plus one row per entry plus 4 pixels. For example,
+  // a 14-pixel rectangle with three 16-pixel entries gives 14 + 48 + 4 = 66.
+  const int open_height =
+      r.height + static_cast<int>(layout.entries.size()) * item + 4;
+  SetWindowPos(list, nullptr, 0, 0, r.width, open_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The open list grows to the right, at most to the window's edge. One that needs no more than
+  // the closed width keeps the default, which is that width.
+  int open_width = OpenListWidth(list, layout);
+  const int room = DluToPixelsX(kClientWidthDlu, base) - r.x;
+  if (open_width > room) open_width = room;
+  if (open_width > r.width) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(open_width), 0);
+  }
 }
 
 HWND MakeControl(HWND dialog, const ControlLayout& layout, BaseUnits base) {
@@ -108,23 +191,9 @@
   // Every control takes the dialog's own font handle. FALSE asks for no repaint now.
   SendMessageW(w, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
   switch (layout.kind) {
-    case ControlKind::kDropDownList: {
-      for (std::string_view entry : layout.entries) {
-        SendMessageW(w, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-      }
-      // The rectangle is the closed list; the window also holds the open
-      // one, every entry shown.
-      const auto item =
-          static_cast<int>(SendMessageW(w, CB_GETITEMHEIGHT, 0, 0));
-      // The open height is the closed rectangle plus one row per entry plus 4 pixels. For example,
-      // a 14-pixel rectangle with three 16-pixel entries gives 14 + 48 + 4 = 66.
-      const int open =
-          r.height + static_cast<int>(layout.entries.size()) * item + 4;
-      SetWindowPos(w, nullptr, 0, 0, r.width, open,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    }
+    case ControlKind::kDropDownList:
+      FillDropDownList(w, layout, r, base);
+      break;
     case ControlKind::kOutputBox:
       // A limit of 0 lifts the edit control's default text limit, so long output keeps growing.
       SendMessageW(w, EM_SETLIMITTEXT, 0, 0);
@@ -157,22 +226,11 @@
 }
 
 BaseUnits MeasureBaseUnits(HWND dialog) {
-  BaseUnits base = kReferenceBaseUnits;
-  const auto font =
-      reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, font);
-  const std::wstring letters_text = Wide(kBaseUnitLetters);
-  SIZE letters{};
-  TEXTMETRICW metrics{};
-  if (GetTextExtentPoint32W(dc, letters_text.c_str(),
-                            static_cast<int>(letters_text.size()), &letters) &&
-      GetTextMetricsW(dc, &metrics)) {
-    base = BaseUnitsOf(letters.cx, metrics.tmHeight);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
-  return base;
+  const FontDc dc(dialog);
+  const std::optional<int> letters_width = dc.WidthOf(Wide(kBaseUnitLetters));
+  const std::optional<int> font_height = dc.Height();
+  if (!letters_width || !font_height) return kReferenceBaseUnits;
+  return BaseUnitsOf(*letters_width, *font_height);
 }
 
 // AdjustWindowRectEx grows the wanted client rectangle by the frame and caption of the dialog's
